The fuzz target for the Arrow import spells out what it knows about each format by comparing format strings, over and over, while it builds an array. Any format that the comparisons do not mention silently gets eight bytes per cell, so a reader cannot tell a deliberate choice from an oversight. The list of formats should state for each one how its cells are laid out and how wide they are, and array building should rely on that. Existing inputs must keep their meaning: the same bytes must still build the same structs.

The target keeps a plain list of format strings, `formats`, and picks one by a byte of the input. What each string means for memory is written somewhere else, inside `array_of`. That function compares the string with "n", then with "vu" and "vz", then with the four string formats, then with "u" and "z" again, and finally runs it through a chain of conditional operators to find a width. The knowledge about one format is spread over up to fourteen comparisons.

The weakest point is the end of that chain. It names "c", "S", "i" and "f", and everything else gets 8. That is right for "l", "L" and "g", but "+s", "tdD" and the empty string also land there without a word. If someone adds a two-byte format to the list and forgets the chain, its value buffer comes out four times too large. Every block is meant to have its exact size so that the sanitizer sees a read past it, and an oversized block quietly weakens that.

So I want the list itself to carry the facts. Each entry becomes a `Format` with its text, a `Layout` and a width. The `Layout` enum has one member for each way `array_of` already treats an array: no buffers, bits, fixed-width cells, 32-bit offsets, 64-bit offsets and views. `array_of` then takes a `Format` and asks for its layout rather than recognising strings. Adding a format means writing one row, and the row has to say which layout applies.

A smaller step would be a helper that maps a string to a width. It would tidy the conditional chain but leave the other string comparisons and the silent default, because a helper that takes any string still needs an answer for strings it does not know. Looking a string up in the table inside `array_of` has the same flaw. Passing the table entry itself avoids both, since there is no unknown case left to answer.

That choice reaches the callers of `format_from`. It now returns a reference to a table entry. The schema side still needs a C string, so `add_field` and the lie about the schema's own format take `.text`. The array side needs the whole entry, so `array_formats` holds pointers to `Format`. Those pointers refer to a constexpr array at namespace scope, so they are valid for the whole run. The entry the field was given is kept in a local reference, because `field.format` is only a string and no longer says enough to build an array.

The order in which input bytes are consumed matters more than anything else here, because a saved input is only useful while it still means the same thing. The table therefore keeps its eighteen entries in the present order, and the index is still a byte modulo `std::size(formats)`. For each field the target still reads one byte for the format, one for the now-and-then test, and another format byte only when that test gives zero. Each value block is still filled from the input at the same size as before.

Take a field whose next three bytes are 3, 8 and 1. Today 3 picks "S" for the schema, 8 modulo 8 is zero, and 1 picks "i" for the arrays. An array of it with length 5 and offset 2 has 7 cells, and the chain gives width 4, so 28 bytes of values are read from the input. With the table, the same bytes pick the rows "S" and "i", the row for "i" says `Layout::FIXED` and 4, and the block is again 28 bytes. "b" with 7 cells takes one byte in both versions, through `bytes_for_bits`.

"tdD" deserves a separate word. It is date32, whose cells take four bytes, yet today its 7 cells get 56 bytes because it falls to the default. I keep the 8 in its row. Narrowing it would make each such array consume half as many value bytes and shift everything that follows in a saved input, which is a change of behaviour and not of idiom. The comment on `width` says that a reader of the format may need fewer bytes, so the number no longer passes for an exact one.

`width` defaults to 0, so the rows for bits, offsets, views and no buffers can leave it out; only the fixed branch reads it. A fixed row that forgot its width would get an empty value buffer, and I expect the import to refuse that as soon as there are cells, since it is told every size. The omission would also be plain in the row itself. Only the `format` parameter seems to need `<string_view>` here, so that include goes too.

There is no new behaviour for a unit test to cover. What is worth pinning down is equivalence: replaying an existing corpus should give the same outcome for each input, with no new traps or sanitizer reports. Inputs that between them pick one format from each layout, with an offset above zero, would exercise each layout branch of `array_of`. A mismatched pair like "S" and "i" above would confirm that the schema and the arrays can still disagree.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "arrow/arrow_c_data.hpp"
@@ -29,11 +28,40 @@
 
 using fuzz::Bytes;
 
+// How an array holds its cells: in no buffer at all, as bits, in a fixed number of bytes each,
+// or as strings behind 32-bit offsets, 64-bit offsets or views.
+enum class Layout { NO_BUFFERS, BITS, FIXED, OFFSETS_32, OFFSETS_64, VIEWS };
+
+struct Format {
+    const char* text;
+    Layout layout;
+    // The bytes made for each cell of a FIXED array; a reader of the format may need fewer.
+    std::size_t width = 0;
+};
+
 // The formats a field may have: every one that imports, and a few that do not.
-constexpr const char* formats[] = {
-    "l", "i", "c", "S", "L", "g", "f", "b", "n", "u", "U", "z", "Z", "vu", "vz", "+s", "tdD", ""};
-
-const char* format_from(Bytes& in) {
+constexpr Format formats[] = {
+    {"l", Layout::FIXED, 8},
+    {"i", Layout::FIXED, 4},
+    {"c", Layout::FIXED, 1},
+    {"S", Layout::FIXED, 2},
+    {"L", Layout::FIXED, 8},
+    {"g", Layout::FIXED, 8},
+    {"f", Layout::FIXED, 4},
+    {"b", Layout::BITS},
+    {"n", Layout::NO_BUFFERS},
+    {"u", Layout::OFFSETS_32},
+    {"U", Layout::OFFSETS_64},
+    {"z", Layout::OFFSETS_32},
+    {"Z", Layout::OFFSETS_64},
+    {"vu", Layout::VIEWS},
+    {"vz", Layout::VIEWS},
+    {"+s", Layout::FIXED, 8},
+    {"tdD", Layout::FIXED, 8},
+    {"", Layout::FIXED, 8},
+};
+
+const Format& format_from(Bytes& in) {
     return formats[in.byte() % std::size(formats)];
 }
 
@@ -116,35 +144,33 @@
 }
 
 // A well-formed array of `format` with `length` cells from an offset of its own.
-ArrowArray array_of(Bytes& in, Memory& memory, std::string_view format, std::int64_t length) {
+ArrowArray array_of(Bytes& in, Memory& memory, const Format& format, std::int64_t length) {
     ArrowArray array{};
     array.length = length;
     array.offset = in.byte() % 4;
     array.release = velto::test_support::mark_released;
     const std::int64_t cells = array.offset + length;
-    if (format == "n") {
+    if (format.layout == Layout::NO_BUFFERS) {
         array.buffers = memory.array<const void*>(0);
         array.null_count = length;
         return array;
     }
-    if (format == "vu" || format == "vz") {
+    if (format.layout == Layout::VIEWS) {
         array.n_buffers = fill_views(in, memory, array, cells);
     } else {
-        const bool offsets = format == "u" || format == "U" || format == "z" || format == "Z";
+        const bool offsets =
+            format.layout == Layout::OFFSETS_32 || format.layout == Layout::OFFSETS_64;
         array.n_buffers = offsets ? 3 : 2;
         const void** buffers = memory.array<const void*>(static_cast<std::size_t>(array.n_buffers));
-        if (format == "u" || format == "z") {
+        if (format.layout == Layout::OFFSETS_32) {
             fill_offsets<std::int32_t>(in, memory, buffers, cells);
         } else if (offsets) {
             fill_offsets<std::int64_t>(in, memory, buffers, cells);
         } else {
-            const std::size_t width = format == "c"                    ? 1
-                                      : format == "S"                  ? 2
-                                      : format == "i" || format == "f" ? 4
-                                                                       : 8;
             buffers[1] = memory.block(in,
-                                      format == "b" ? bytes_for_bits(cells)
-                                                    : width * static_cast<std::size_t>(cells));
+                                      format.layout == Layout::BITS
+                                          ? bytes_for_bits(cells)
+                                          : format.width * static_cast<std::size_t>(cells));
         }
         array.buffers = buffers;
     }
@@ -281,7 +307,7 @@
     } else {
         switch (in.byte() % 4) {
         case 0:
-            made.schema.format = in.byte() % 2 == 0 ? nullptr : format_from(in);
+            made.schema.format = in.byte() % 2 == 0 ? nullptr : format_from(in).text;
             break;
         case 1:
             made.schema.n_children = lie_about(in, made.schema.n_children);
@@ -333,12 +359,13 @@
         names.push_back(in.text());
     }
     std::vector<ArrowSchema*> fields;
-    std::vector<const char*> array_formats;
+    std::vector<const Format*> array_formats;
     for (const std::string& name : names) {
-        ArrowSchema& field = made.add_field(name.c_str(), format_from(in));
+        const Format& format = format_from(in);
+        ArrowSchema& field = made.add_field(name.c_str(), format.text);
         fields.push_back(&field);
         // Now and then the arrays are made for another format than the schema's.
-        array_formats.push_back(in.byte() % 8 == 0 ? format_from(in) : field.format);
+        array_formats.push_back(in.byte() % 8 == 0 ? &format_from(in) : &format);
     }
     memory.sizes.add(made.schema.children, columns * sizeof(ArrowSchema*));
     std::deque<ArrowArray> arrays;
@@ -346,10 +373,10 @@
     for (std::size_t b = in.byte() % 3; b > 0; --b) {
         const std::int64_t rows = in.byte() % 70;
         std::vector<ArrowArray*> batch_columns;
-        for (const char* format : array_formats) {
+        for (const Format* format : array_formats) {
             const std::int64_t extra = in.byte() % 3;
             batch_columns.push_back(
-                &arrays.emplace_back(array_of(in, memory, format, rows + extra)));
+                &arrays.emplace_back(array_of(in, memory, *format, rows + extra)));
         }
         ArrowArray& batch = made.add_batch(rows, std::move(batch_columns));
         memory.sizes.add(batch.children, columns * sizeof(ArrowArray*));
